The consolidation tests for saving claim more than they prove. The question before a body's entered report is replaced is only ever answered "Да". The failing write goes to a new header, so it cannot show that values already stored survive. After a save, only one subordinate's report is compared.

The tests should also cover a refused question for cells and for lines, a failure over a stored report, and the stored values of the other institutions. They should check that a leaf's entered report stays and that a refused period leaves no header. A save that destroys entered data must not pass.

The saving tests are there to protect data that people typed in. A consolidation replaces the body's own report, and WriteDataToDB is where a mistake loses something. Reading the checks around it, I find that several of them would still pass with a save that loses data. The defect is in the logic of the tests, so I keep every existing check and add the missing ones beside it.

The clearest case is the failing write in the single-cell test. Its comment promises that what was stored is kept, and the constraint forbids a VALUEFLT of 31. The controller is then switched with SelectSheet(0, 0), and the comment on that line says the result goes to a header of its own. The values saved earlier under kind 2 and type 2 belong to another header, so this write never comes near them.

The contract in TotalControl.h says that a failure rolls everything back, and the shared save removes the header's stored values before it writes the new ones. The dangerous moment is therefore a failure after that removal, over a report that already has values. A save that committed the removal and then failed would leave the body with an empty report, and the type 0 case could not notice it.

To reach that moment I use the report that is already open. After the confirmed save, t still holds kind 2 and type 2, where UF_1 is 10, UF_2 is 1 and AF_1 is 11. If the constraint refuses 11 as well as 31, saving the same report again must fail on AF_1. Under the present lines the value 11 is allowed and no second save of this report is tried. Under the new lines the save must return false, show one box captioned "Ошибка" and leave exactly the list in stored, still under a dated header.

One detail needs care: the value 11 is already in FORMDATA when the constraint is added. Firebird does not test existing rows against a new CHECK constraint, only rows inserted or updated later, so the ALTER TABLE goes through. I considered changing a subordinate's value so that the type 2 total becomes 31. That would make the test depend on rereading the sums after a change made behind the controller's back, which is a separate matter. One constraint that lists both values is simpler, and the type 0 case still fails on 31 as before.

The second gap is the question. The test scripts dbYes, then expects one message and a successful save. A program that showed the box and ignored the answer would satisfy that. I therefore answer dbNo first. The save must return false, the single box must not be the error box, and the two cells the body entered must read the same as before. Only then does the test answer dbYes and continue along its old path, after the messages are cleared so that the old count of one still holds.

For the entered cells I compare a list read before the save with one read after it, instead of spelling out the texts. The point is that nothing changes, and this form says so without tying the test to how the value 1000 prints. A comparison of two empty lists would prove nothing, so I require two entries first. The same reasoning applies to the other institutions, where the stored cells must number ten before the comparison means anything.

The check on the subordinates is also too narrow. It reads only kSub11 under kind 2 and type 3, expecting "UF_1||0|20" and "UI_3||4|0". A save that damaged the first-level body, the sibling or the superior would go unseen. I keep that line and add one query over report 901 for every institution except 501, taken before the saves and compared after the confirmed save and again after the failed one.

The lines need the same treatment, because they are written to FORMDATAMR and not to FORMDATA. The present check saves under type 0 and finds 11 with 15, 1 and 16, and 13 with 1, 0,5 and 1,5. The body's own entered lines are under type 2, with KOSGU 11 and 12, so the replacement of entered lines is never exercised. The new part checks that those two lines remain after the type 0 save and after dbNo.

With dbYes the type 2 lines must become the sums of the type 2 subordinate alone: KOSGU 11 with SUM1 and SUM3 of 10, and KOSGU 13 with 1 and 1,5. The entered line for KOSGU 12 has no counterpart among them, so its disappearance shows that the old lines are removed and not merged. I leave SUM2 out of that query, since its value for KOSGU 11 is zero and how a zero is stored is not the subject here. The seven lines of the other institutions are compared as well.

Two smaller tests get matching checks. The leaf saves under kind 4 and type 0, where it has nothing stored, so no further box may appear and its entered kind 2 report must keep its two values. For a refused period the present lines only expect WriteDataToDB to return false, which would still hold if a header had been created on the way. Counting the headers of institution 501 and expecting zero closes that.

All of these expectations follow from the controller's documented contract and from values the tests already use, so they should hold with the program as it stands. I do not check the wording of the question or its buttons, because neither bears on whether data survives. The new queries use the tables and columns that the existing ones already join.

@@ -78,6 +78,10 @@
   // nothing but zeros: the cell definitions are registered, only the texts stored
   ASSERT_TRUE(t->c->WriteDataToDB());
   EXPECT_EQ(storedOf(kSub11, 4, 0), QStringList({"US_4||0|0", "US_5||0|0"}));
+  // nothing was stored there before, so no question; the leaf's entered
+  // report of the other kind stays
+  EXPECT_EQ(env.dialogs.messages.size(), 1);
+  EXPECT_EQ(storedOf(kSub11, 2, 3), QStringList({"UF_1||0|20", "UI_3||4|0"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORMMETA WHERE ID_REPORT = 901 AND METACODE IN ('AF_1', 'AI_2', 'AF_3', "
                    "'UF_1', 'UF_2', 'UI_3', 'US_4', 'US_5')"),
             "8");
@@ -92,6 +96,8 @@
     EXPECT_TRUE(t.c->FReportList.FList.isEmpty());
     EXPECT_FALSE(t.c->SelectReport());
     EXPECT_FALSE(t.c->WriteDataToDB());
+    // not even an empty header is left behind
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORMHEADERS WHERE ID_ORGANIZATION = 501"), "0");
   }
   EXPECT_EQ(TTotalControl::CheckPeriod(QDate(1990, 3, 1)),
             QStringLiteral("Отчетный период 1990 года вне лет справочника отчетов (2010 - 2099)!"));
@@ -105,7 +111,23 @@
   exec("INSERT INTO FORMHEADERS (ID, ID_ORGANIZATION, ID_REPORT, PERIOD, ID_FIN, ORGTYPE) VALUES (77, 501, 900, "
        "'2024-03-01', 2, 2)");
   auto t = consolidate(kCells, 0, 2);
-  // over the body's entered report only after the question
+  // what no save of the body may touch: the other institutions' stored cells
+  const QString othersSql = QStringLiteral(
+      "SELECT H.ID_ORGANIZATION, H.ID_FIN, H.ORGTYPE, M.METACODE, D.VALUESTR, D.VALUEINT, D.VALUEFLT FROM FORMDATA D "
+      "JOIN FORMMETA M ON M.ID = D.ID_FORMMETA JOIN FORMHEADERS H ON H.ID = D.ID_FORMHEADER WHERE "
+      "H.ID_ORGANIZATION <> 501 AND H.ID_REPORT = 901 ORDER BY 1, 2, 3, 4");
+  const QStringList others = rows(othersSql);
+  ASSERT_EQ(others.size(), 10);
+  // over the body's entered report only after the question: "Нет" keeps it
+  const QStringList entered = storedOf(kOrg, 2, 2);
+  ASSERT_EQ(entered.size(), 2);
+  env.dialogs.answer(qyv::dbNo);
+  EXPECT_FALSE(t->c->WriteDataToDB());
+  ASSERT_EQ(env.dialogs.messages.size(), 1);
+  EXPECT_NE(env.dialogs.messages[0].caption, QStringLiteral("Ошибка"));
+  EXPECT_EQ(storedOf(kOrg, 2, 2), entered);
+  env.dialogs.messages.clear();
+  // "Да" replaces it
   env.dialogs.answer(qyv::dbYes);
   ASSERT_TRUE(t->c->WriteDataToDB()) << t->c->GetLastError().toStdString();
   ASSERT_EQ(env.dialogs.messages.size(), 1);
@@ -120,11 +142,23 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORMHEADERS WHERE ID_ORGANIZATION = 501 AND ID_REPORT = 901 AND DATECREATE "
                    "IS NOT NULL AND DATELOAD IS NULL AND DATEACCEPT IS NULL"),
             "1");
-  // the subordinates' reports are untouched
+  // the reports of the subordinates and of the other trees are untouched
   EXPECT_EQ(storedOf(kSub11, 2, 3), QStringList({"UF_1||0|20", "UI_3||4|0"}));
-
-  // a failing write keeps what was stored
-  exec("ALTER TABLE FORMDATA ADD CONSTRAINT CK_TEST CHECK (VALUEFLT <> 31)");
+  EXPECT_EQ(rows(othersSql), others);
+
+  // a failing write keeps what was stored: the same report again, its
+  // AF_1 = 11 now refused (rows already stored are not tested)
+  exec("ALTER TABLE FORMDATA ADD CONSTRAINT CK_TEST CHECK (VALUEFLT NOT IN (11, 31))");
+  EXPECT_FALSE(t->c->WriteDataToDB());
+  ASSERT_EQ(env.dialogs.messages.size(), 1);
+  EXPECT_EQ(env.dialogs.messages[0].caption, QStringLiteral("Ошибка"));
+  EXPECT_EQ(storedOf(kOrg, 2, 2), stored);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM FORMHEADERS WHERE ID_ORGANIZATION = 501 AND ID_REPORT = 901 AND DATECREATE "
+                   "IS NOT NULL"),
+            "1");
+  EXPECT_EQ(rows(othersSql), others);
+  env.dialogs.messages.clear();
+  // and one of a report not stored before leaves no header of it
   t->c->SelectSheet(0, 0);  // UF_1 + UF_2 = 31 under type 0: a header of its own
   EXPECT_FALSE(t->c->WriteDataToDB());
   ASSERT_EQ(env.dialogs.messages.size(), 1);
@@ -168,4 +202,29 @@
   EXPECT_EQ(rows("SELECT D.ID_KOSGU, D.SUM1, D.SUM2, D.SUM3 FROM FORMDATAMR D JOIN FORMHEADERS H ON H.ID = "
                  "D.ID_FORMHEADER WHERE H.ID_ORGANIZATION = 501 AND H.ORGTYPE = 0 AND D.NUM_GROUP = 1 ORDER BY 1"),
             QStringList({"11|15|1|16", "13|1|0,5|1,5"}));
-}
+
+  // the lines the body entered under type 2 stay, also after "Нет"
+  const auto storedLines = [this](const QString& cols, const QString& where) {
+    return rows(QStringLiteral("SELECT %1 FROM FORMDATAMR D JOIN FORMHEADERS H ON H.ID = D.ID_FORMHEADER WHERE %2 "
+                               "ORDER BY H.ID_ORGANIZATION, D.NUM_GROUP, D.ID_KOSGU")
+                    .arg(cols, where));
+  };
+  const QString body = QStringLiteral("H.ID_ORGANIZATION = 501 AND H.ORGTYPE = 2 AND D.NUM_GROUP = 1");
+  const QString notBody = QStringLiteral("H.ID_ORGANIZATION <> 501");
+  const QString allCols = QStringLiteral("H.ID_ORGANIZATION, D.NUM_GROUP, D.ID_KOSGU, D.SUM1, D.SUM2");
+  const QStringList others = storedLines(allCols, notBody);
+  ASSERT_EQ(others.size(), 7);
+  EXPECT_EQ(storedLines("D.ID_KOSGU", body), QStringList({"11", "12"}));
+  t->c->SelectSheet(0, 2);
+  env.dialogs.messages.clear();
+  env.dialogs.answer(qyv::dbNo);
+  EXPECT_FALSE(t->c->WriteDataToDB());
+  EXPECT_EQ(env.dialogs.messages.size(), 1);
+  EXPECT_EQ(storedLines("D.ID_KOSGU", body), QStringList({"11", "12"}));
+  // "Да" replaces them all: the line without a subordinate's goes too
+  env.dialogs.answer(qyv::dbYes);
+  ASSERT_TRUE(t->c->WriteDataToDB()) << t->c->GetLastError().toStdString();
+  EXPECT_EQ(env.dialogs.messages.size(), 2);
+  EXPECT_EQ(storedLines("D.ID_KOSGU, D.SUM1, D.SUM3", body), QStringList({"11|10|10", "13|1|1,5"}));
+  EXPECT_EQ(storedLines(allCols, notBody), others);
+}
